The parameter set tests say little about nodes. No case gives the object link, path link and collision ids different nodes and checks that each id answers its own, or that a node stored under such an id stays hidden. The clear case checks no node at all. Please cover both: these pointers are lent, so a mixed-up or unexpectedly kept one could dangle.

The clear case reads back a float under id 1, an int under id 2 and a curve under id 3, and it assigns linkValue and linkCount as its context. No node takes part, neither as a parameter nor as a context field. ParameterSetData keeps one map per kind, so clear has to empty the node map separately. If it forgot that map, the case would still pass. The same gap exists on the context side: objectLink, pathLink and collision are public pointers that ought to survive clear, and this case does not check them.

The second gap is in how the context ids map to those three fields. The check just before the link context case compares CONTEXT_PATH_LINK with the address of path, but a single assigned node cannot show whether two ids are confused with each other. I want three distinct nodes assigned at once, so that any swap changes an address. For example, if CONTEXT_COLLISION answered pathLink, the existing path comparison would still hold, while the new comparison would get &path where it expects &pruning.

I put the id checks into a case of their own, because they need a fresh set with all three fields filled. For clear I extend the existing case instead, since its name already promises that parameters go and context stays, and a second clear case would repeat its setup. NamedNode is sufficient for both, because only addresses are compared. The parameter set header promises that context ids are answered with found = true whatever the maps hold, so every expectation rests on a stated contract and the production code needs no change.

One edge case deserves its own check: a node stored through setObject under CONTEXT_COLLISION. With collision set to &pruning, the getter must still answer &pruning. With collision reset to nullptr, it must answer nullptr and found must be true. The null half matters because a getter that fell back to the map when the field is empty would pass the first comparison and fail only here. I set found to false before that call, so that the true has to come from the getter.

In the clear case the flag needs similar care. After the getInt check found is already false, so I set it to true again before asking for the node under id 4. The expected answer is nullptr with found false, whereas a surviving entry would give &stored and true. After that, the three context ids must still answer &profile, &path and &pruning. A short comment there should state the consequence for callers: clear does not drop these lent pointers, so whoever destroys such a node has to reset the field. The existing float, int, curve and link checks stay as they are.

@@ -93,6 +93,26 @@
     EXPECT_EQ(set.getObject(sy::CONTEXT_PATH_LINK), &path);
 }
 
+TEST(ParameterSetData, EachContextNodeAnswersItsOwnId) {
+    sy::ParameterSetData set;
+    NamedNode profile, path, pruning, stored;
+    // Three different nodes, so an id that answered a neighbour's field would show.
+    set.objectLink = &profile;
+    set.pathLink = &path;
+    set.collision = &pruning;
+    EXPECT_EQ(set.getObject(sy::CONTEXT_OBJECT_LINK), &profile);
+    EXPECT_EQ(set.getObject(sy::CONTEXT_PATH_LINK), &path);
+    EXPECT_EQ(set.getObject(sy::CONTEXT_COLLISION), &pruning);
+
+    // A node stored under a context id stays hidden, even when the field itself is null.
+    set.setObject(sy::CONTEXT_COLLISION, &stored);
+    EXPECT_EQ(set.getObject(sy::CONTEXT_COLLISION), &pruning);
+    set.collision = nullptr;
+    bool found = false;
+    EXPECT_EQ(set.getObject(sy::CONTEXT_COLLISION, &found), nullptr);
+    EXPECT_TRUE(found);
+}
+
 TEST(ParameterSetData, ALinkContextIsHandedOverWhole) {
     sy::LinkContext link;
     // The five values differ from each other and from the initial 1.0, 0 and 1, so a field that
@@ -154,6 +174,11 @@
     set.setCurve(3, sy::CurveParam());
     set.linkValue = 7.0;
     set.linkCount = 9;
+    NamedNode stored, profile, path, pruning;
+    set.setObject(4, &stored);
+    set.objectLink = &profile;
+    set.pathLink = &path;
+    set.collision = &pruning;
     set.clear();
     // Starts as true, so the false below must come from the getter.
     bool found = true;
@@ -162,6 +187,14 @@
     set.getInt(2, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(set.getCurve(3), nullptr);
+    found = true;
+    EXPECT_EQ(set.getObject(4, &found), nullptr);
+    EXPECT_FALSE(found);
+    // The context nodes are lent as well, yet clear keeps them: whoever destroys such a node has
+    // to reset the field.
+    EXPECT_EQ(set.getObject(sy::CONTEXT_OBJECT_LINK), &profile);
+    EXPECT_EQ(set.getObject(sy::CONTEXT_PATH_LINK), &path);
+    EXPECT_EQ(set.getObject(sy::CONTEXT_COLLISION), &pruning);
     // clear leaves the link fields as they were assigned, so a reused set carries its old context
     // until someone overwrites it.
     EXPECT_EQ(set.getFloat(sy::CONTEXT_LINK_VALUE), 7.0);
